The developer options can swap the story for the universal chapter, but its countdown is fixed at two hours, so checking what happens when time runs low means a long wait. Let game.universal_chapter_timer in the developer options set it in minutes, keeping two hours when absent.

When the developer option game.universal_chapter is true, build_chapters puts a single "universal_chapter" record into m_chapters and returns. The length of that record is the literal 7200.0f, so only a rebuild can change it. This chapter exists for development work, where a countdown of a few minutes is often more useful than two hours, for example to see a level or the map as time runs out.

I read the length from the same "developer" options set that holds the switch, because the two values only make sense together. The "game" set is fetched after the early return, and using it would split one developer feature across two sets. I hold the options file in a local variable, so that both parameters come from one options_file call. The unit is minutes, which is easier to type by hand than seconds and probably matches the story chapter timers. The default becomes a named constant, universal_chapter_minutes, next to the other fixed values at the top, and the multiplication by 60 happens where the record is made.

With the switch on and no timer option, the record holds 7200 seconds today, and it still does afterwards, since 120 times 60 is exactly 7200 in float. With game.universal_chapter_timer set to 5, the present code ignores the option and still stores 7200, while the new code stores 300. With the switch off, the timer option is not even asked for. A zero or negative value is passed on unclamped, so the chapter starts with its time already up. I leave that alone, because it is a deliberate choice by whoever edits a developer option, and it may even be handy for checking the expiry.

Asking for the option makes it a typed parameter of the developer set, so its default is probably written back the next time that set is saved, which is harmless. The comment that promises a two-hour chapter has to change too. ChapterTableTest already calls build_chapters, so it is a natural home for two cases with the switch on: 7200 seconds without the timer option, and 300 seconds with it set to 5. A resumed game probably keeps its saved countdown, so a new value should only show in a newly started or restarted chapter.

@@ -81,6 +81,8 @@
 // The two freeplay map pages. load_freeplay_page indexes this array, so its page argument must be
 // 0 or 1, and switch_freeplay_page tells the pages apart by comparing with the second name.
 const char* const freeplay_pages[] = {"freeplay_chapter_0", "freeplay_chapter_1"};
+// Length of the developer chapter in minutes when the developer options do not give one.
+const float universal_chapter_minutes = 120.0f;
 
 } // namespace
 
@@ -139,12 +141,15 @@
     m_chapters.clear();
     m_chapter_scenarios.clear();
     // The developer option game.universal_chapter, false when absent, replaces the five chapters
-    // with one two-hour chapter (7200 seconds) that has no intro cutscene.
-    const bool universal = base_game::options_file(base_game::options_cache(), "developer")
-                               ->bool_parameter("game.universal_chapter", false)
-                               ->m_value;
-    if (universal) {
-        m_chapters.emplace_back("universal_chapter", 7200.0f, [this] { universal_chapter_script(); });
+    // with one chapter that has no intro cutscene. Its timer is read in minutes from the developer
+    // option game.universal_chapter_timer and stored in seconds: the default of 120 gives 7200.
+    const std::shared_ptr<base_game::OptionsFile> developer =
+        base_game::options_file(base_game::options_cache(), "developer");
+    if (developer->bool_parameter("game.universal_chapter", false)->m_value) {
+        const float minutes =
+            developer->float_parameter("game.universal_chapter_timer", universal_chapter_minutes)->m_value;
+        m_chapters.emplace_back("universal_chapter", static_cast<float>(minutes * 60.0f),
+                                [this] { universal_chapter_script(); });
         return;
     }
     const std::shared_ptr<base_game::OptionsFile> game = base_game::options_file(base_game::options_cache(), "game");
